The run command tests never register both programs of a rule, so a command that prefers the last installed alternative, or a native registration over an earlier 32-bit one, still passes. The success result of `setInstalledApplication()` is also unchecked. Cover rules with both programs registered, in the native view and across the two views, and pin the reported result alongside the chosen program and arguments.

`RunCase` has room for one App Paths key, `registered`, and the test body creates that key or none. The rule, however, is `A.exe /x,B.exe /y`, which has two alternatives. With at most one of them installed, the scenarios cannot say anything about priority. A command that walks the whole list and keeps the last installed alternative gives the right answer for every scenario this struct can express, although `RunCommand` promises the first installed one.

A second mistake can hide in the same way. `FirstRegistered32Bit` shows that a key under `Wow6432Node` counts, but it has no native competitor. A command that looked for any native registration before trying the 32-bit view would still choose `A.exe` there. So I want two scenarios: both programs registered natively, and `A.exe` registered only in the 32-bit view while `B.exe` is native. For the second one the present struct can hold either `B.exe` or `A.exe`, and the expected outcome is then trivially the registered program. With both keys made, the expected values are `A.exe` and `/x`, and either faulty strategy would give `B.exe` and `/y`.

The simplest extension is a second optional key at the end of `RunCase`, with a null default. The existing initializers then stay valid as they are, and `NoneRegisteredStartsLast` still creates no key. I considered turning `registered` into a vector, but that would force every scenario to be rewritten, and a rule with two alternatives needs only two keys. In the new scenarios I put the key for `B.exe` first, so the registration order is the opposite of the rule order and cannot produce the right answer by accident.

`setInstalledApplication()` is documented to return 1 when the chosen program is installed and 0 when none is. No field or check in these lines ties a scenario to that result. I prefer a separate parameterised test to an additional call inside `StartsFirstInstalledOrLast`: calling it there first could prepare the file and arguments that `execute()` should work out for itself. The expected result follows from `registered`, because each scenario that sets this field names one of the rule's two programs. For `NoneRegisteredStartsLast` the result is 0 with `B.exe` and `/y`; for both programs registered it is 1 with `A.exe` and `/x`. If a scenario ever registers a program outside the rule, the expected result will need a field of its own.

Both tests need the same keys, so the creation moves into the fixture. `SimRegistry::ensureKey` suits it better than `createKey`, since only the existence of the key matters and there is no handle to close. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test. The comment on `RunCase` speaks of a single key, so it has to change too.

@@ -44,28 +44,45 @@
     RunCommand command{registry, windowing, focus, shell, 0x777};
 };
 
-// One App Paths scenario: the key to create beforehand, and the file and parameters the shell must
-// be asked to execute.
+// One App Paths scenario: the keys to create beforehand, and the file and parameters the command
+// must choose and ask the shell to execute.
 struct RunCase {
     const char* name;
     const wchar_t* registered; // App Paths key made, or null
     const wchar_t* file;
     const wchar_t* arguments;
+    const wchar_t* alsoRegistered = nullptr; // second App Paths key made, or null
 };
 
-class RunCommandAlternatives : public ::testing::TestWithParam<RunCase> {};
+class RunCommandAlternatives : public ::testing::TestWithParam<RunCase> {
+protected:
+    // The keys stay empty; only their existence is looked up by the command.
+    static void registerPrograms(sim::SimRegistry& registry) {
+        for (const wchar_t* path : {GetParam().registered, GetParam().alsoRegistered}) {
+            if (path != nullptr) {
+                ASSERT_EQ(registry.ensureKey(platform::kHkeyLocalMachine, path), platform::error::kSuccess);
+            }
+        }
+    }
+};
+
+// Every key a scenario makes belongs to a program of the rule, so one key is enough for a 1.
+TEST_P(RunCommandAlternatives, ReportsWhetherTheChosenOneIsInstalled) {
+    const RunCase& c = GetParam();
+    RunPorts p;
+    ASSERT_NO_FATAL_FAILURE(registerPrograms(p.registry));
+    CmdInfo rule;
+    ASSERT_TRUE(rule.setParam(L"A.exe /x,B.exe /y"));
+    p.command.setCmdInfo(&rule);
+    EXPECT_EQ(p.command.setInstalledApplication(), c.registered != nullptr ? 1 : 0);
+    EXPECT_EQ(p.command.file(), c.file);
+    EXPECT_EQ(p.command.arguments(), c.arguments);
+}
 
 TEST_P(RunCommandAlternatives, StartsFirstInstalledOrLast) {
     const RunCase& c = GetParam();
     RunPorts p;
-    if (c.registered != nullptr) {
-        platform::RegKey key = 0;
-        ASSERT_EQ(p.registry.createKey(platform::kHkeyLocalMachine, c.registered, platform::RegAccess::All,
-                                       key, nullptr),
-                  platform::error::kSuccess);
-        // The key is closed at once; only its existence is looked up by the command.
-        p.registry.closeKey(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(registerPrograms(p.registry));
     CmdInfo rule;
     ASSERT_TRUE(rule.setParam(L"A.exe /x,B.exe /y"));
     p.command.setCmdInfo(&rule);
@@ -85,7 +102,14 @@
                       RunCase{"FirstRegistered32Bit",
                               L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\A.exe",
                               L"A.exe", L"/x"},
-                      RunCase{"NoneRegisteredStartsLast", nullptr, L"B.exe", L"/y"}),
+                      RunCase{"NoneRegisteredStartsLast", nullptr, L"B.exe", L"/y"},
+                      RunCase{"BothRegisteredStartsFirst",
+                              L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\B.exe", L"A.exe",
+                              L"/x", L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\A.exe"},
+                      RunCase{"First32BitBeforeSecondNative",
+                              L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\B.exe", L"A.exe",
+                              L"/x",
+                              L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\A.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
